The tool copies host files and trees into an image, but the only way out is `cat`, one file at a time. There is no way to recover a directory or check what `mkfs --from` stored.

Add `zarud get IMAGE PATH HOSTPATH`, listed in the help, for a file or a directory with its contents. An existing host directory receives the node under its own name, except that the image's root always becomes HOSTPATH itself. An existing regular file is replaced by a file, but never the image itself. A tree must not mix with existing host files. A failed copy must leave the target as it was.

The usage text shows the gap. `mkfs` takes `--from DIR` and `put` takes a HOSTFILE, so content goes into an image singly or as a tree. In the other direction there is `cat IMAGE PATH`, which handles one path per call. `main` compares `command` with seven words, and `get` is not one of them.

As an example, take an image whose `/docs` holds `a.txt` and a directory `old`. Today `zarud get disk.img /docs out` matches none of the comparisons in `main`, so it probably ends as wrong usage. A user has to run `ls`, create the directories by hand and redirect one `cat` per file. With the new command, the same call creates `out`, `out/a.txt` and `out/old` when `out` is absent, and `out/docs` with the same contents when `out` is already a directory.

I considered extending `cat` or adding an option to `ls`, but both are about standard output, and a tree needs names and directories on the host. A separate command with the argument order source then destination is easier to explain. It also leaves the existing seven commands alone, since `main` only gains one more comparison.

The choice of target deserves its own function, `host_target`, because that is where most of the rules are. If HOSTPATH is an existing directory, the node goes inside it under its own name, as `cp` does. I take that name from the entry that the lookup returns and not from the text of PATH. With `/docs/old/..` the text ends in `..`, while the entry is the `docs` directory, so `docs` is the useful name.

The root of the image has no name that makes sense on the host. I recognise it by comparing the inode with `fs::zarud_root_inode()`, which the kernel's file system offers for the mounted image. For the root, HOSTPATH itself becomes the copy. So `get disk.img / out` creates `out` when it is absent, and fails with `already exists: out` when it is there.

That refusal is deliberate for every directory. Merging a tree into an existing one raises questions about which files win and what a failure halfway leaves behind. Requiring a fresh target avoids both, and a user who wants a merge can extract to a new place and copy from there. A single file is different: replacing an existing regular file is what people expect from a copy, so that is allowed.

Two file targets are still refused. Something that exists but is not a regular file, such as a device node, would otherwise be replaced by the rename at the end. The second case is the image itself: `get disk.img /a.txt disk.img` is an easy slip that would exchange the whole image for one small file. `std::filesystem::equivalent` compares the files and not their spelling, so `./disk.img` is caught too.

A trailing slash needs care because I append a suffix to the target for the temporary name. For `out/` that would give `out/.part`, which lies inside a directory that does not exist yet. When a directory is copied, I therefore drop the slash by taking `parent_path()`. When a file is copied to `out/` and `out` is not a directory, the user clearly meant a directory, so the command reports `no such directory: out/` instead of creating a file called `out`.

Everything is read from the image before anything is written to the host. `read_tree` keeps a vector that starts with the named node and grows while the loop walks over it. Each directory appends its children, so a directory always comes before its contents, and no recursion is needed. The loop copies the entry and its path before appending, because `push_back` may move the elements of the vector. If `read_file` throws on a damaged chain, the host has not been touched. The memory cost is bounded, since `MAX_IMAGE_BYTES` limits an image to 1 GiB.

The loop ends because an inode record has a single `parent` field. A directory that the lookup reached has a chain of parents up to the root, so walking down from it cannot come back to it. This relies on the listing not returning the root as a child of itself, which is probably so because the root's parent is documented as not interpreted.

Writing can still fail, for instance on a full host disk. `write_tree` therefore builds the result under the target's name plus `.part` and renames it as its last step. If anything throws before that, it removes the partial copy and passes the exception on. This is the approach `Volume::save` takes for images. If something with the `.part` name already exists, the command refuses before writing, so the cleanup only deletes what this run has made. One consequence is that a target which is a symbolic link to a regular file is replaced by the new file and not written through.

Names need two checks. `host_name` accepts a name only if it can stand as one path component, so an empty name, `.`, `..` or a name with a slash is an error. Separately, two entries of one directory can carry the same name, which the consistency check describes as something the mount leaves alone. On a host that ignores case, `A` and `a` also collide. Without a check the second file would silently overwrite the first, so `write_tree` stops when a path in the fresh copy already exists and names that entry.

Errors fit the existing scheme. A wrong argument count throws `Usage` before a file is opened, and the refusals throw `Error`. Calls from `std::filesystem` may throw their own exception, for example when the parent of a new directory is missing. The overview comment says that `main` picks the exit status from the exception type, and these should come out as status 1. That comment, the header and the help text also have to cover the new command, because they currently speak of no command that copies a file or a tree to a host path.

Tests should pin down a round trip: build an image with `--from`, extract `/` to a new directory and compare both trees, including an empty file and an empty directory. Further cases are a file copied over an existing one, a file and a directory copied into an existing directory, and a tree refused because its target exists. The image given as its own target should fail and keep its bytes. After a failed copy, neither the target nor a `.part` name should have appeared.

@@ -3,6 +3,7 @@
 //   zarud mkfs IMAGE --size SIZE [--inodes N] [--from DIR]
 //   zarud ls IMAGE [PATH]
 //   zarud cat IMAGE PATH
+//   zarud get IMAGE PATH HOSTPATH
 //   zarud put IMAGE HOSTFILE PATH
 //   zarud mkdir IMAGE PATH
 //   zarud rm IMAGE PATH
@@ -11,10 +12,14 @@
 // Paths inside the image are absolute ("/" separators; the leading "/" is
 // optional). Exit status: 0 success, 1 failure (or problems found by fsck),
 // 2 wrong usage. Every failure is reported as one line on stderr, and an image
-// is only rewritten when the whole command succeeded.
+// is only rewritten when the whole command succeeded. In the same way, what get
+// copies to the host appears under its final name only when it is complete.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "check.h"
@@ -23,22 +28,31 @@
 namespace {
 
 using namespace zarud_tool;
+
+// The short name fs belongs to the kernel's file system, so the host's gets another one.
+namespace hostfs = std::filesystem;
 
 // Turns the command line into one operation on one image held in memory. main splits off the
 // command word and hands the rest to a command_ function, which checks the argument count before
 // touching a file. The bytes then come from read_image, or from format_image for mkfs, go into a
 // Volume and are mounted before a path is looked up. Commands that change the image call save as
-// their last step, so an exception on the way skips it. Failures travel as exceptions to main,
+// their last step, so an exception on the way skips it. The get command leaves the image alone and
+// writes to the host instead: it reads all it needs first, builds the copy under a temporary name
+// and renames that as its last step. Failures travel as exceptions to main,
 // which picks the exit status from their type.
 const char USAGE[] =
     "usage: zarud mkfs IMAGE --size SIZE [--inodes N] [--from DIR]\n"
     "       zarud ls IMAGE [PATH]\n"
     "       zarud cat IMAGE PATH\n"
+    "       zarud get IMAGE PATH HOSTPATH\n"
     "       zarud put IMAGE HOSTFILE PATH\n"
     "       zarud mkdir IMAGE PATH\n"
     "       zarud rm IMAGE PATH\n"
     "       zarud fsck IMAGE\n"
-    "SIZE is a byte count with an optional K, M or G suffix (powers of 1024).\n";
+    "SIZE is a byte count with an optional K, M or G suffix (powers of 1024).\n"
+    "get copies a file, or a directory with its contents, to HOSTPATH, or into\n"
+    "HOSTPATH when that is a directory. The root directory always becomes HOSTPATH\n"
+    "itself. A file replaces an existing file; a directory needs a new name.\n";
 
 // Thrown for a malformed command line. It does not derive from std::exception, so main needs its
 // own handler for it, and that handler is what gives status 2 instead of 1.
@@ -88,9 +102,107 @@
 // does not read past the entry.
 std::string entry_name(const fs::ZarudEntry& entry) { return std::string(entry.name, strnlen(entry.name, fs::NAME_SIZE)); }
 
+// The entry's name for use as one component of a host path. A name that would mean another place
+// on the host, or no place at all, is an error.
+std::string host_name(const fs::ZarudEntry& entry) {
+    const std::string name = entry_name(entry);
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
+        throw Error("name cannot be used on the host: \"" + name + "\"");
+    return name;
+}
+
 void print_entry(const fs::ZarudEntry& entry) {
     const bool dir = entry.type == fs::ZarudNodeType::Directory;
     std::printf("%c %10u  %s%s\n", dir ? 'd' : '-', entry.size, entry_name(entry).c_str(), dir ? "/" : "");
+}
+
+// One node of the image on its way to the host. The path is relative to the node that the command
+// line names, so that node itself has an empty path.
+struct Extracted {
+    hostfs::path path;
+    fs::ZarudEntry entry;
+    std::vector<uint8_t> data;  // stays empty for a directory
+};
+
+// Reads `top`, and everything below it when it is a directory, into memory. A directory always
+// comes before its contents in the result.
+std::vector<Extracted> read_tree(const Volume& volume, const fs::ZarudEntry& top) {
+    std::vector<Extracted> nodes;
+    nodes.push_back(Extracted{hostfs::path(), top, {}});
+    // The vector grows while the loop walks over it. A record names a single parent, so a directory
+    // reached from the root cannot turn up again below itself and the loop ends.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        // Copies, because push_back may move the elements.
+        const fs::ZarudEntry entry = nodes[i].entry;
+        const hostfs::path path = nodes[i].path;
+        if (entry.type != fs::ZarudNodeType::Directory) {
+            nodes[i].data = volume.read_file(entry);
+            continue;
+        }
+        for (const fs::ZarudEntry& child : volume.list(entry.inode))
+            nodes.push_back(Extracted{path / host_name(child), child, {}});
+    }
+    return nodes;
+}
+
+// Decides where on the host `node` goes and refuses a place that must not be overwritten.
+// `image` is the path of the image file that the node comes from.
+hostfs::path host_target(const fs::ZarudEntry& node, const std::string& host_path, const std::string& image) {
+    const bool dir = node.type == fs::ZarudNodeType::Directory;
+    hostfs::path target = host_path;
+    if (hostfs::is_directory(target)) {
+        // Into a directory, under the node's own name, as cp does. The name comes from the entry
+        // and not from the command line, where the path may end in "..". The root has no name of
+        // its own, so its target stays the existing directory and is refused below.
+        if (node.inode != fs::zarud_root_inode()) target /= host_name(node);
+    } else if (!target.has_filename()) {
+        // "out/" asks for a directory. A tree creates it, a file needs it to be there already.
+        if (!dir) throw Error("no such directory: " + host_path);
+        target = target.parent_path();
+    }
+    if (!hostfs::exists(target)) return target;
+    // A tree is never merged into another one, so a copy holds exactly what the image holds.
+    if (dir) throw Error("already exists: " + target.string());
+    // The final rename would put a plain file in the place of a device or a pipe.
+    if (!hostfs::is_regular_file(target)) throw Error("not a regular file: " + target.string());
+    if (hostfs::equivalent(target, image)) throw Error("is the image itself: " + target.string());
+    return target;
+}
+
+void write_host_file(const hostfs::path& path, const std::vector<uint8_t>& data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!data.empty())
+        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closing writes out what is still buffered, so the stream is judged only afterwards.
+    out.close();
+    if (!out) throw Error("cannot write " + path.string());
+}
+
+// Writes the nodes of read_tree to the host so that the first one becomes `target`. The copy is
+// built next to the target and renamed at the end; a failure removes it again.
+void write_tree(const std::vector<Extracted>& nodes, const hostfs::path& target) {
+    hostfs::path partial = target;
+    partial += ".part";
+    // Checked before the try block, so the cleanup there only removes what this run has made.
+    // symlink_status also sees a link that leads nowhere.
+    if (hostfs::exists(hostfs::symlink_status(partial)))
+        throw Error("temporary name is taken: " + partial.string());
+    try {
+        for (const Extracted& node : nodes) {
+            const hostfs::path path = node.path.empty() ? partial : partial / node.path;
+            // The copy starts out empty, so a path that exists comes from an earlier node: a name
+            // that the directory holds twice, or "A" next to "a" on a host that ignores case.
+            if (hostfs::exists(path)) throw Error("two entries share one host name: " + node.path.string());
+            if (node.entry.type == fs::ZarudNodeType::Directory) hostfs::create_directory(path);
+            else write_host_file(path, node.data);
+        }
+        hostfs::rename(partial, target);
+    } catch (...) {
+        // The first failure is the one to report, so a failing cleanup is ignored.
+        std::error_code ignored;
+        hostfs::remove_all(partial, ignored);
+        throw;
+    }
 }
 
 int command_mkfs(const std::vector<std::string>& args) {
@@ -158,6 +270,20 @@
     return 0;
 }
 
+int command_get(const std::vector<std::string>& args) {
+    if (args.size() != 3) throw Usage{"get takes IMAGE PATH HOSTPATH"};
+    Volume volume(read_image(args[0]));
+    volume.mount(args[0]);
+    const fs::ZarudEntry node = volume.lookup(args[1]);
+    // The target is settled before the contents are read, so a refused one fails early.
+    const hostfs::path target = host_target(node, args[2], args[0]);
+    // All nodes are in memory before the first one is written, so a damaged chain anywhere in the
+    // tree ends in an error without touching the host.
+    const std::vector<Extracted> nodes = read_tree(volume, node);
+    write_tree(nodes, target);
+    return 0;
+}
+
 int command_put(const std::vector<std::string>& args) {
     if (args.size() != 3) throw Usage{"put takes IMAGE HOSTFILE PATH"};
     // Reading the host file first makes a missing source fail before the image is loaded.
@@ -240,6 +366,7 @@
         if (command == "mkfs") return command_mkfs(args);
         if (command == "ls") return command_ls(args);
         if (command == "cat") return command_cat(args);
+        if (command == "get") return command_get(args);
         if (command == "put") return command_put(args);
         if (command == "mkdir") return command_mkdir(args);
         if (command == "rm") return command_rm(args);
